The tests of the parallel loops and of report capture leave out several promises that callers computing windows on worker threads depend on. A loop that hands its items out backwards would pass, `loop_threads` is not checked, nor is `report_capturing`, and no case nests one capture in another. Nothing shows that parts captured in a parallel loop and printed in item order give the same report for different thread counts. Please cover these promises, so that a change to the thread pool or the report stream cannot silently scramble a report or leave a worker without a scratch record.

The loop test counts how often each item runs and whether a worker number falls outside the range from 0 to `s.threads - 1`. Those two facts are necessary, but `parallel_for` promises a third one: items are handed out in increasing order. The present lambda receives both `item` and `worker`, yet it compares `worker` only with its bounds and never relates one item to the previous one. The order can therefore be wrong without any check noticing.

A concrete case is the shape of 1000 items on 1 thread. Suppose the loop ran items 999, 998 and so on down to 0. Every entry of `runs` would still be 1 and `bad_worker` would still be 0, so the present lines would pass. With a record of the last item for each worker, item 999 is accepted because it is above the starting value -1, and item 998 is then counted as out of order because it is not above 999.

I check the order per worker and not across the whole loop. Two workers may start items 4 and 5 in either order as far as an observer inside the task can tell, because the thread that received 4 can be suspended before it records anything. A global check would fail now and then on a correct pool. The sequence seen by one worker number has no such race: if items are handed out in increasing order, each worker sees a strictly increasing subsequence.

The per-worker record can be a plain `std::vector<int>`, since only one thread holds a given worker number during a loop. It does need care when the worker number itself is wrong, because indexing with it would then write outside the vector. So the lambda counts the run of the item first, then counts a bad worker number and returns before touching the record. The existing checks on `runs` and `bad_worker` keep their full strength. The counter of misplaced items is atomic, because several workers may increment it.

The next gap is `loop_threads`. Its contract is the thread count, limited to the number of items, and 1 inside an item of another loop. A caller that keeps scratch records per worker makes exactly that many. If the function returned a number that is too small, a worker would index past the end of those records, which is memory corruption and not a readable failure. It deserves direct checks.

With `set_thread_count(3)` the expected values follow from that contract: 1 for one item, 2 for two items, 3 for three items and 3 for 1000 items. The values 2 and 3 sit on either side of the point where the limit changes from the number of items to the number of threads. I leave zero items out, because the description does not say clearly whether the result is 0 or 1 there, and a test should not settle that by accident.

The numbers alone do not prove that the loop agrees with them, so I also use the result the way a caller does. The test makes one sum per expected worker, runs the loop with `thread_count()` threads and adds `item + 1` to the sum of the current worker. A worker without a sum is counted and skipped. For 1000 items the sums must add up to 500500, however the items are divided, and for 2 items they must add up to 3.

The value inside an item has to be checked while the thread count is above 1. At the default of 1 thread the answer would be 1 anyway, and the check would prove nothing. I therefore ask from within a loop of 6 items on 3 threads, and I ask again after that loop, when the answer must be 3 once more. I do not ask inside a loop of a single item, because such a loop may well be run directly, and I would rather pin the case that clearly involves several workers. The test ends with `set_thread_count(1)`, as the thread count test before it does, so that later tests start from the default.

For report capture, the existing test runs one worker with one capture and compares the text kept in `kept`. `report_capturing` is the query that tells whether the calling thread is being captured, and that test is the natural place for it. The worker should get false before the capture exists, true while it lives and false after its block has closed. These checks fit around the existing statements without changing what is written, so the expected text stays the same.

Nesting is a separate behaviour. `report_capture` keeps a pointer named `outer_`, which probably holds the string of the enclosing capture so that the destructor can restore it. A destructor that simply cleared the target would pass a test with a single capture, but it would send the rest of the outer text to standard output. I want a case that writes before, inside the inner capture, after it, and after both.

In that case the outer string starts as "outer:" and the inner one as "inner:", because the contract says that text is appended. After the writes the outer string must be "outer: one three", the inner one "inner: two", and standard output must hold only "before" and "after", each on its own line. If the inner destructor cleared the target, " three" would appear on standard output and be missing from the outer string, so two comparisons would fail. If a capture overwrote its string, the prefix would be gone.

The last case joins the two facilities, because their combination is what gives the same report for any thread count. Each of 40 windows writes its line in two pieces into its own string, and the caller then prints the strings in item order. I build the expected report with a simple serial loop and compare it with the output for 1, 2, 3 and 8 threads. Window 4, for example, has item number 3 and must give "Window 4 : 9 loci". Comparing with a fixed text is stronger than comparing the runs with each other, since they could all be wrong in the same way.

I put `std::this_thread::yield()` between the two pieces of a line. It guarantees nothing, but it gives other workers an opportunity to write in the middle, which is where a capture target shared between threads would mix the pieces. The result on a correct program does not depend on scheduling. The calling thread takes part as worker 0 and captures too, so the test also checks that `report_capturing()` is false on it after the loop, before anything is printed.

I considered testing the order and the captures through the whole program at several thread counts. That would need input data, and a failure would not say whether the pool, the capture or the printing is at fault. Tests at this level name the broken promise directly, and they use only the standard library and functions that the included headers already declare. The comment above the loop test also has to mention the order, because it lists what that test guarantees.

@@ -13,7 +13,8 @@
 #include "test_support.h"
 
 // Every item runs exactly once, on a worker number below the thread count, whatever the split of
-// items and threads; a loop started inside an item runs on that item's thread alone.
+// items and threads, and each worker gets its items in increasing order; a loop started inside an
+// item runs on that item's thread alone.
 TEST(ParallelFor, EveryItemOnceOnAnAllowedWorker) {
   struct shape {
     int items;
@@ -23,12 +24,20 @@
     SCOPED_TRACE(std::to_string(s.items) + " items on " + std::to_string(s.threads) + " threads");
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(s.items));
     std::atomic<int> bad_worker{0};
+    std::atomic<int> out_of_order{0};
+    std::vector<int> last_item(static_cast<std::size_t>(s.threads), -1);
     parallel_for(s.items, s.threads, [&](int item, int worker) {
-      if (worker < 0 || worker >= s.threads) bad_worker++;
       runs[item]++;
+      if (worker < 0 || worker >= s.threads) {
+        bad_worker++;
+        return;
+      }
+      if (item <= last_item[worker]) out_of_order++;
+      last_item[worker] = item;
     });
     for (int i = 0; i < s.items; i++) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     EXPECT_EQ(bad_worker.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
   }
 
   std::vector<std::atomic<int>> inner(6 * 4);
@@ -52,6 +61,40 @@
   set_thread_count(1);
 }
 
+// loop_threads tells a caller how many scratch records to make: one for every worker number that a
+// loop of that many items uses, and a single one inside an item of another loop.
+TEST(ParallelFor, LoopThreadsIsEnoughScratchRecordsForTheLoop) {
+  set_thread_count(3);
+  EXPECT_EQ(loop_threads(1), 1);
+  EXPECT_EQ(loop_threads(2), 2);
+  EXPECT_EQ(loop_threads(3), 3);
+  EXPECT_EQ(loop_threads(1000), 3);
+  for (int items : {1, 2, 3, 1000}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    std::vector<long long> sums(static_cast<std::size_t>(loop_threads(items)));
+    std::atomic<int> without_record{0};
+    parallel_for(items, thread_count(), [&](int item, int worker) {
+      if (worker < 0 || worker >= static_cast<int>(sums.size())) {
+        without_record++;
+        return;
+      }
+      sums[worker] += item + 1;
+    });
+    EXPECT_EQ(without_record.load(), 0);
+    long long total = 0;
+    for (long long sum : sums) total += sum;
+    EXPECT_EQ(total, items * (items + 1LL) / 2);
+  }
+
+  std::atomic<int> shared_inside{0};
+  parallel_for(6, 3, [&](int, int) {
+    if (loop_threads(1000) != 1) shared_inside++;
+  });
+  EXPECT_EQ(shared_inside.load(), 0);
+  EXPECT_EQ(loop_threads(1000), 3);
+  set_thread_count(1);
+}
+
 // A worker's report text is kept aside, in order, and its error does not end the run: the thread
 // that prints the text raises it.
 TEST(ReportCapture, KeepsTextAndDefersTheCheckpoint) {
@@ -59,14 +102,17 @@
   std::string kept;
   int failed = 0;
   std::thread worker([&] {
+    EXPECT_FALSE(report_capturing());
     {
       report_capture capture(kept);
+      EXPECT_TRUE(report_capturing());
       report_write("Window     1 :");
       report_printf(" %d %s\n", 7, "loci");
       report_flush();
       error_message(format_message("Window size %d is wrong.", 40));
       EXPECT_EQ(error_check(), 1);
     }
+    EXPECT_FALSE(report_capturing());
     failed = error_flag;
   });
   worker.join();
@@ -75,6 +121,54 @@
   // The error state belongs to the worker's thread.
   EXPECT_EQ(error_flag, 0);
   EXPECT_EQ(capture_stdout([] { report_write("after\n"); }), "after\n");
+}
+
+// A capture made inside another takes the text while it lives, then the outer one goes on where it
+// stopped; both append to what their strings held before.
+TEST(ReportCapture, InnerCaptureHandsBackToTheOuterOne) {
+  std::string outer_text = "outer:";
+  std::string inner_text = "inner:";
+  const std::string printed = capture_stdout([&] {
+    report_write("before\n");
+    {
+      report_capture outer(outer_text);
+      report_write(" one");
+      {
+        report_capture inner(inner_text);
+        report_printf(" %s", "two");
+      }
+      report_write(" three");
+    }
+    report_write("after\n");
+  });
+  EXPECT_EQ(outer_text, "outer: one three");
+  EXPECT_EQ(inner_text, "inner: two");
+  EXPECT_EQ(printed, "before\nafter\n");
+}
+
+// Windows computed in parallel, each keeping its part, and printed in item order give the report
+// that a single thread would write.
+TEST(ReportCapture, PartsPrintedInItemOrderMatchTheSerialReport) {
+  const int windows = 40;
+  std::string expected;
+  for (int i = 0; i < windows; i++) {
+    expected += "Window " + std::to_string(i + 1) + " : " + std::to_string(i * i) + " loci\n";
+  }
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::string> parts(static_cast<std::size_t>(windows));
+    parallel_for(windows, threads, [&](int item, int) {
+      report_capture capture(parts[item]);
+      report_printf("Window %d :", item + 1);
+      std::this_thread::yield();  // lets another worker write in the middle of the line
+      report_printf(" %d loci\n", item * item);
+    });
+    EXPECT_FALSE(report_capturing());
+    const std::string printed = capture_stdout([&] {
+      for (const std::string& part : parts) report_write(part);
+    });
+    EXPECT_EQ(printed, expected);
+  }
 }
 
 namespace {
